The sync benchmarks that work on files in the temporary folder do not cope when the disk fails them. A missing, full or read-only temporary folder ends the whole benchmark program and can leave large diary files behind. A last-seen copy that cannot be written is timed as if it had been. The check before a save can time a stamp in the wrong state, and goes on looping after the file looks changed. Whatever stops such a benchmark should be reported as its error, its files should be cleaned up, and the remaining benchmarks should still run.

Four benchmarks here write real files: BM_ThreeWayMergeOfFiles, BM_CheckBeforeSave, BM_ProgramCheckBeforeSave and BM_RememberAfterSave. Each one asks BenchPath for its paths, writes the diary with WriteBytes, runs its loop and then removes what it made. That sequence assumes that every step succeeds. When a step fails, the code either lets an exception escape, or carries on and reports a time for work that was not done as described.

The exception case is the harshest. BenchPath calls fs::temp_directory_path(), which throws when the configured temporary folder does not exist, and WriteFileAtomically throws ArchiveError when it cannot write. None of the four functions catches anything, and the benchmark library does not turn an exception into a result. It therefore ends the program, and the benchmarks registered after the failing one never run.

Cleanup has the same weakness. The fs::remove and fs::remove_all calls are the last statements of each function, so an exception jumps over them. If the disk fills up while BM_ThreeWayMergeOfFiles writes out.kdz, then base.kdz and theirs.kdz stay in the temporary folder. The names contain the process id, so the next run will normally not overwrite them, and each failed run can add two more diaries to a disk that is already full.

BM_RememberAfterSave fails in the opposite way, because it stays silent. OpenDiaryFile::Remember never throws; it records in Remembered().problem that the copy could not be kept. The loop ignores that field. If the backups folder cannot be written, the benchmark still prints a time, and that time is probably too good, since the atomic write of the copy is a main part of what it claims to measure.

BM_CheckBeforeSave has a related gap. Argument 1 is meant to time a stat on a settled stamp, and argument 0 a hash of the content right after a save. RememberVersion decides which of the two happens, through stampSettled, and it does not throw either. If the stamp is missing, argument 1 times a hash. If a slow disk needs longer than the settling time, argument 0 times a stat. In both cases the number appears under the wrong heading.

Finally, both check benchmarks call SkipWithError when the file looks changed, but they stay in the loop. The library does not leave a range-based loop over the state by itself after SkipWithError; the caller has to break or return. The remaining iterations therefore run for nothing, and each of them may hash the whole diary again before the error is printed.

For the cleanup I want an object that owns the paths. BenchFiles hands out a path through Path, remembers it, and removes it in its destructor, so the files go away after a normal end, an early return or an exception. It uses fs::remove_all for files and folders alike, because that function also removes a single file and accepts a path that does not exist. The overload with std::error_code keeps a refused removal from throwing out of the destructor.

For the exceptions I use a function-try-block on each of the four benchmarks. An ordinary try block inside the function would do the same job, but it would indent every body one level deeper for no gain. A wrapper that takes the body as a lambda has the same drawback. In a function-try-block the parameter state is still in scope in the handler, and the locals, including files, are already destroyed when the handler runs. So the files are gone before the error is reported.

The handler catches std::exception and passes what() to SkipWithError. ArchiveError derives from std::runtime_error, and the filesystem errors derive from std::exception as well, so one handler covers both. SkipWithError is also safe when the exception comes while timing is paused, as it can in BM_ThreeWayMergeOfFiles, since it stops the timer only if it is running. I pass C strings because both older and newer versions of the library accept them.

Take a temporary folder setting that names a folder which does not exist. Today the first file benchmark throws from BenchPath and the program ends there. With the new code files.Path throws in the same place, the handler marks that run as an error with the text of the exception, and the program goes on. All seven registered runs of the file benchmarks, counting one per argument, then report the reason.

As a second example, take BM_CheckBeforeSave with argument 0 on a disk where writing the copy takes four seconds. The settling time is three seconds, so remembered.stampSettled is probably true, while settled is false. Today each CheckDisk call then costs one stat, and that time is printed for the hash case. With the new comparison the two values differ, and the run ends with the message that the stamp is not in the state to be measured. On a quick disk both are false and the loop runs as before.

I do not make an unwritable copy an error in the two check benchmarks. They time a look at the diary file itself, and the copy plays no part in that, so their numbers stay valid without it. In BM_RememberAfterSave the copy is the subject, so there I look at problem after every call. Testing whether a string is empty costs nothing noticeable in a loop that is reported in milliseconds.

One consequence deserves a mention. The handler does not distinguish a disk failure from any other exception, so an exception from MergeDocuments in BM_ThreeWayMergeOfFiles also becomes a reported error and no longer ends the program. I think this is right for a benchmark, because the message is still printed. However, a script that relies on the exit status would have to read the output for errors. The benchmark names, arguments, units and the bytes counters of successful runs stay the same.

There is no unit test to extend here, so the behaviour is best checked by running the program. With a temporary folder that does not exist, the seven file runs should show an error and BM_ThreeWayMerge, which needs no files, should still show a time. With a temporary folder on a nearly full disk, no kadenzo-sync-bench files should remain afterwards. A normal run should report no errors and leave the folder as clean as it does today.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "Database.h"
@@ -140,6 +143,29 @@
         .string();
 }
 
+// The files and folders one benchmark makes in the temporary folder, removed
+// however the benchmark ends. A removal that fails is passed over, so that it
+// never hides why the benchmark was skipped.
+//
+// The benchmarks that use it are function-try-blocks: what the disk refuses (a
+// temporary folder that is missing, full or read-only) is reported as that
+// benchmark's error, after its files are gone, and the others still run.
+class BenchFiles {
+public:
+    BenchFiles() = default;
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+    ~BenchFiles() {
+        std::error_code ignored;
+        for (const std::string& path : paths_) fs::remove_all(path, ignored);
+    }
+    // The path for a file or folder of this name, which need not be made.
+    std::string Path(const char* name) { return paths_.emplace_back(BenchPath(name)); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     WriteFileAtomically(path, [&](CArchive& ar) { ar.WriteRaw(bytes.data(), bytes.size()); });
 }
@@ -169,10 +195,11 @@
 
 // What a save over a changed file does: read the version last seen and the
 // file, merge with the diary in memory, and write the result atomically.
-void BM_ThreeWayMergeOfFiles(benchmark::State& state) {
-    const Versions& v = TheVersions();
-    const std::string basePath = BenchPath("base.kdz"), theirsPath = BenchPath("theirs.kdz"),
-                      outPath = BenchPath("out.kdz");
+void BM_ThreeWayMergeOfFiles(benchmark::State& state) try {
+    const Versions& v = TheVersions();
+    BenchFiles files;
+    const std::string basePath = files.Path("base.kdz"), theirsPath = files.Path("theirs.kdz"),
+                      outPath = files.Path("out.kdz");
     WriteBytes(basePath, v.baseBytes);
     WriteBytes(theirsPath, v.theirsBytes);
     for (auto _ : state) {
@@ -188,28 +215,38 @@
                           *merged.library, *merged.log);
         });
     }
-    for (const std::string& path : {basePath, theirsPath, outPath}) fs::remove(path);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ThreeWayMergeOfFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The check before a save of an unchanged diary: a stat once the stamp has
 // settled (arg 1), the content hashed right after a save (arg 0).
-void BM_CheckBeforeSave(benchmark::State& state) {
-    const Versions& v = TheVersions();
-    const std::string path = BenchPath("diary.kdz");
-    const std::string backups = BenchPath("backups");
+void BM_CheckBeforeSave(benchmark::State& state) try {
+    const Versions& v = TheVersions();
+    BenchFiles files;
+    const std::string path = files.Path("diary.kdz");
+    const std::string backups = files.Path("backups");
     WriteBytes(path, v.mineBytes);
     const bool settled = state.range(0) == 1;
     const RememberedVersion remembered =
         RememberVersion(path, v.mineBytes, backups, settled ? 0 : kStampSettleNanoseconds);
+    // Without a stamp, or after a save slower than stamps take to settle, the
+    // loop would time the other case.
+    if (remembered.stampSettled != settled) {
+        state.SkipWithError("the file's stamp is not in the state to be measured");
+        return;
+    }
     for (auto _ : state) {
         RememberedVersion check = remembered;
-        if (CheckDisk(path, check, settled ? 0 : kStampSettleNanoseconds) != DiskState::Unchanged)
+        if (CheckDisk(path, check, settled ? 0 : kStampSettleNanoseconds) != DiskState::Unchanged) {
             state.SkipWithError("the file looks changed");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(v.mineBytes.size());
-    fs::remove(path);
-    fs::remove_all(backups);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CheckBeforeSave)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -217,10 +254,11 @@
 // since (a merge the user may undo): the file unchanged since the save with
 // its stamp settled (arg 0), the file another writer replaced and the diary
 // has merged, settled (arg 1), and the same right after the merge (arg 2).
-void BM_ProgramCheckBeforeSave(benchmark::State& state) {
-    const Versions& v = TheVersions();
-    const std::string path = BenchPath("open.kdz");
-    const std::string backups = BenchPath("open-backups");
+void BM_ProgramCheckBeforeSave(benchmark::State& state) try {
+    const Versions& v = TheVersions();
+    BenchFiles files;
+    const std::string path = files.Path("open.kdz");
+    const std::string backups = files.Path("open-backups");
     WriteBytes(path, v.mineBytes);
     const int kind = static_cast<int>(state.range(0));
     OpenDiaryFile file(path, backups, kind == 2 ? kStampSettleNanoseconds : 0);
@@ -231,26 +269,38 @@
         file.Merged(v.theirsBytes);
         mark = VersionHash(v.theirsBytes);
     }
-    for (auto _ : state)
-        if (file.Check(mark) != DiskNews::Nothing) state.SkipWithError("the file looks changed");
-    fs::remove(path);
-    fs::remove_all(backups);
+    for (auto _ : state) {
+        if (file.Check(mark) != DiskNews::Nothing) {
+            state.SkipWithError("the file looks changed");
+            return;
+        }
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ProgramCheckBeforeSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // What every save of the program adds: the version written kept as the copy
 // last seen (written atomically) and the file's stamp taken after a look at
 // its content.
-void BM_RememberAfterSave(benchmark::State& state) {
-    const Versions& v = TheVersions();
-    const std::string path = BenchPath("saved.kdz");
-    const std::string backups = BenchPath("saved-backups");
+void BM_RememberAfterSave(benchmark::State& state) try {
+    const Versions& v = TheVersions();
+    BenchFiles files;
+    const std::string path = files.Path("saved.kdz");
+    const std::string backups = files.Path("saved-backups");
     WriteBytes(path, v.mineBytes);
     OpenDiaryFile file(path, backups);
-    for (auto _ : state) file.Remember(v.mineBytes);
+    for (auto _ : state) {
+        file.Remember(v.mineBytes);
+        // Remember never throws: a copy it could not write shows only here.
+        if (!file.Remembered().problem.empty()) {
+            state.SkipWithError(file.Remembered().problem.c_str());
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(v.mineBytes.size());
-    fs::remove(path);
-    fs::remove_all(backups);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RememberAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
